When the env fuzz target breaks a property, the report says too little to start debugging. Most failures print only the property's sentence. Those about the other names also print the key path and a value, but a removal prints null as its value, and the names that changed are not given. Later rounds work on text that earlier rounds have already edited, so the saved input alone does not show what the failing edit worked on. A failure should say what was tried, on which text, and what came out. The properties and the choice of edits must stay the same.

The target parses the input as an env document, checks that an unchanged document renders back, and then makes up to three edits, each a removal or a set. The properties themselves look right to me. The weakness is in what a failure prints. The two-argument `check` prints the property's sentence and aborts, and most of the calls here use that form. The checks on the removed name, the failed set, the reparse and the read-back therefore do not say which name or value was involved.

The other form of `check` also takes a `KeyPath` and a `Json`, and both checks on the other names use it. It prints one line with the path and the value. The removal passes `Json()`, so its line ends in `with null`, which reads like an attempt to set null. In both cases the comparison is between two whole maps, so the report never says which entry was lost, changed or added, and that is the first thing I want to know.

The rounds make this worse. `document` is carried from one round to the next, so a failure in the second or third round concerns text that earlier rounds may have changed. libFuzzer keeps the input, but the names and values are picked by `Choices`, whose state comes from a hash of the bytes. Nobody can work out by hand which edits led to the failure. `text_before` already holds the rendered text for every round, so the report can print it at no extra cost to a run that passes.

Take the input `A=1`, `B=2` on two lines, and suppose a faulty removal of `A` in the first round also drops `B`. At present the report is `at ["A"] with null`, followed by the sentence saying that a removal leaves every other name as it was. With the new report, the first line is `B was "2", now missing`, then `round 1: remove A`. After that come the text before, `"A=1\nB=2\n"`, and the text after, which is an empty quoted string. The property's sentence still comes last.

As a second example, suppose setting `A` to `x#y` writes text that reads back as `x`. The present report is only the sentence that a set value reads back from the text. The new one prints `A reads back as "x"`, then `round 1: set A to "x#y"` and both texts. That shows at once whether the writer or the reader is the likelier suspect. If the name is not found at all, the line says `nothing`, so a lost assignment is not confused with an empty value.

I keep all of this in this file and leave the shared `check` alone. The round, the single name and the assignment map belong to this target, while the support header serves the other fuzz targets too. A small struct, `TriedEdit`, holds the round, the name, a pointer to the value and the text before the edit. A null pointer means a removal, so the report can say `remove` and no longer needs a placeholder value. Both new checking functions finish by calling the existing `check`, so a broken property still aborts in the same way and libFuzzer still saves the input.

The texts need care when printed. An env text contains line breaks, and it may hold quotes, control characters or non-ASCII characters, which a terminal shows badly or not at all. Dumping each one as a JSON string with ASCII-only output puts it on one line and makes a stray carriage return or a byte-order mark visible. I also pass the `replace` error handler. The library's default handler throws on ill-formed UTF-8, and an exception while reporting would hide the property that actually broke. A faulty edit could well be what produces such bytes.

The check on the unchanged document comes before any edit, so it has no round or name to report. There the rendered text is enough, because the saved input is the other side of the comparison. I store the rendering in a local, print it if it differs from `bytes`, and then run the same check with the same sentence. The conditions in front of it, on exact rendering and a final line break, stay as they are.

Nothing is formatted unless a property is broken. `check_edit` returns at once when its condition holds, and the map comparison returns at once when the two maps are equal. The escaping and the additional rendering therefore happen only just before an abort, and the fuzzing speed should hardly change. The calls to `choices` also stay in the same order, which matters because an input already in a corpus must keep making the same edits.

The conditions must be as strict as before: the same expressions decide each check, and the unclosed-quote exception still skips only the comparison of other names after a removal. The report itself is best verified by temporarily inverting a condition and reading the output for a removal, a set and a lost name. I would not add a permanent test for it, since each report ends in an abort. One visible difference is that the old `at … with …` line no longer comes from this target, so any script that searches for it would have to look for the `round` line instead.

@@ -3,7 +3,9 @@
 // and no value becomes a second assignment).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "base/text/unicode.hpp"
@@ -18,6 +20,50 @@
     for (auto& entry : env_entries(std::get<EnvLines>(document.content).lines))
         out[entry.name] = std::move(entry.value);
     return out;
+}
+
+// A value on one line of a report, all but printable ASCII escaped. Ill-formed UTF-8 is replaced: a report
+// that threw would hide the broken property.
+std::string escaped(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One edit of a run, as a report names it.
+struct TriedEdit {
+    int round;  // 1-based
+    const std::string& name;
+    const Json* value;               // none for a removal
+    const std::string& text_before;  // what the rounds before left, not always the input
+};
+
+// Names the edit that broke the property, with the text before and after it.
+void check_edit(bool holds, const char* property, const TriedEdit& edit, const Document& after) {
+    if (holds) return;
+    if (edit.value)
+        std::fprintf(stderr, "round %d: set %s to %s\n", edit.round, edit.name.c_str(),
+                     escaped(*edit.value).c_str());
+    else
+        std::fprintf(stderr, "round %d: remove %s\n", edit.round, edit.name.c_str());
+    std::fprintf(stderr, "  text before: %s\n  text after:  %s\n", escaped(edit.text_before).c_str(),
+                 escaped(render_document(after)).c_str());
+    check(false, property);
+}
+
+// The same for the names the edit should have left alone: each one lost, changed or added is listed.
+void check_others(const std::map<std::string, std::string>& now,
+                  const std::map<std::string, std::string>& before, const char* property,
+                  const TriedEdit& edit, const Document& after) {
+    if (now == before) return;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != value)
+            std::fprintf(stderr, "%s was %s, now %s\n", name.c_str(), escaped(value).c_str(),
+                         found == now.end() ? "missing" : escaped(found->second).c_str());
+    }
+    for (const auto& [name, value] : now)
+        if (!before.contains(name))
+            std::fprintf(stderr, "%s was missing, now %s\n", name.c_str(), escaped(value).c_str());
+    check_edit(false, property, edit, after);
 }
 
 // A quote opened on a line and never closed: where such a value ends depends on every quote after it, so a
@@ -45,8 +91,11 @@
     if (!parsed) return 0;  // not UTF-8
     Document document = std::move(*parsed);
     // Every line is written with its line break, the last one too.
-    if (renders_back_exactly(bytes, document) && bytes.ends_with('\n'))
-        check(render_document(document) == bytes, "an unchanged document renders back byte for byte");
+    if (renders_back_exactly(bytes, document) && bytes.ends_with('\n')) {
+        const std::string rendered = render_document(document);
+        if (rendered != bytes) std::fprintf(stderr, "the input renders as %s\n", escaped(rendered).c_str());
+        check(rendered == bytes, "an unchanged document renders back byte for byte");
+    }
 
     Choices choices(bytes);
     std::vector<KeyPath> names = {{"GEMINI_API_KEY"}, {"GOOGLE_GEMINI_BASE_URL"}};
@@ -68,24 +117,33 @@
         if (choices.next(3) == 0) {
             remove_value(document, path);
             auto again = parse_document(FileFormat::env, render_document(document));
-            check(again.has_value() && !get_value(*again, path), "a removed name is gone from the text");
+            const TriedEdit edit{round + 1, path[0], nullptr, text_before};
+            check_edit(again.has_value() && !get_value(*again, path), "a removed name is gone from the text",
+                       edit, document);
             if (!open_quote)
-                check(assignments(*again) == others, "a removal leaves every other name as it was", path,
-                      Json());
+                check_others(assignments(*again), others, "a removal leaves every other name as it was", edit,
+                             document);
             continue;
         }
         const Json& value = choices.pick(values);
         if (!valid_utf8(value.get_ref<const std::string&>())) continue;
+        const TriedEdit edit{round + 1, path[0], &value, text_before};
         if (!set_value(document, path, value)) {
-            check(render_document(document) == text_before, "a failed set changes nothing");
+            check_edit(render_document(document) == text_before, "a failed set changes nothing", edit,
+                       document);
             continue;
         }
         auto again = parse_document(FileFormat::env, render_document(document));
-        check(again.has_value(), "the text parses again");
-        check(get_value(*again, path) == value, "a set value reads back from the text");
+        check_edit(again.has_value(), "the text parses again", edit, document);
+        const auto read = get_value(*again, path);
+        const bool reads_back = read == value;
+        if (!reads_back)
+            std::fprintf(stderr, "%s reads back as %s\n", path[0].c_str(),
+                         read ? escaped(*read).c_str() : "nothing");
+        check_edit(reads_back, "a set value reads back from the text", edit, document);
         auto now = assignments(*again);
         now.erase(path[0]);
-        check(now == others, "a set leaves every other name as it was", path, value);
+        check_others(now, others, "a set leaves every other name as it was", edit, document);
     }
     return 0;
 }
